In the transition screen test, one pixel loop both measures the text's box and searches for its yellowest pixel, and the search needs a biased unsigned score and a separate running best. Separate the two jobs so each reads plainly, with the test still judging the same box and pixel.

The loop over xDuringPicture skips cyan pixels, then does two unrelated things with the rest. It counts them and grows the box x0, y0, x1, y1, and it also searches for the pixel with the most red over blue. The search is the awkward part. It adds 255u so that puc[0] - puc[2] stays non-negative in a u32, and it carries uBest beside pucYellowest although the pointer alone already determines the score. Both variables are declared above the loop among the box's state, so a reader has to work out which belongs to which job.

I move the search into a small function beside IsCyan and leave the loop with the count and the box. The function compares puc[0] - puc[2] directly. The bytes promote to int, so the difference can be negative and needs no bias, and the best pixel's score comes from the pointer. Keeping a single loop and dropping only uBest would remove the bias as well, but the two jobs would stay mixed. A second pass over a 640 by 480 picture costs very little.

The function does not need to skip cyan. IsCyan accepts red below 6 and blue above 250, so such a pixel scores at most 5 - 251 = -246. The text colour FF CF 3F scores 447 under the present formula and 192 under the new one. A half blend such as 80 E7 9F scores 224 now and -31 afterwards, so the order is the same. The strict comparison still keeps the first of equal pixels in row order.

One case differs: a picture with no text leaves pucYellowest null today, whereas the function returns a cyan pixel. The test still fails there, because uText is 0 and EXPECT_GT wants more than 1000, and the colour checks further down should probably reject cyan too. Only an empty picture gives null. No expectation has to change, and the existing test is enough to pin this down.

@@ -43,6 +43,19 @@
 
 // 0xFF00FFFF (ARGB) through the display's YUV.
 bool IsCyan(const u8* puc) { return puc[0] < 6 && puc[1] > 250 && puc[2] > 250; }
+
+// The first pixel with the most red over blue (cyan has the least); null for an empty picture.
+const u8* YellowestPixel(const Test_Picture& rxPicture)
+{
+	const u8* pucBest = nullptr;
+	for (u32 i = 0; i < rxPicture.m_xRGB.size(); i += 3)
+	{
+		const u8* puc = &rxPicture.m_xRGB[i];
+		if (!pucBest || puc[0] - puc[2] > pucBest[0] - pucBest[2])
+			pucBest = puc;
+	}
+	return pucBest;
+}
 } // namespace
 
 TEST_F(Vand_Core_TransitionScreen, TwoFramesOfCyanWithTheTextCentredInYellow)
@@ -76,20 +89,16 @@
 	ASSERT_TRUE(Test_ReadPNG(xDuring, xDuringPicture));
 	ASSERT_TRUE(Test_ReadPNG(xAfter, xAfterPicture));
 	// Every pixel cyan but the text's, whose box is centred on the viewport.
-	u32 x0 = 640, y0 = 480, x1 = 0, y1 = 0, uText = 0, uBest = 0;
-	const u8* pucYellowest = nullptr;
+	u32 x0 = 640, y0 = 480, x1 = 0, y1 = 0, uText = 0;
 	for (u32 y = 0; y < 480; ++y)
 		for (u32 x = 0; x < 640; ++x)
 		{
-			const u8* puc = xDuringPicture.Pixel(x, y);
-			if (IsCyan(puc))
+			if (IsCyan(xDuringPicture.Pixel(x, y)))
 				continue;
 			++uText;
 			x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-			const u32 uYellow = 255u + puc[0] - puc[2];
-			if (uYellow > uBest)
-				uBest = uYellow, pucYellowest = puc;
 		}
+	const u8* pucYellowest = YellowestPixel(xDuringPicture);
 	const f32 fTextWidth = Kelvo_Font_System::GetWidthOfString(u"Level transition", 1.0f, ~0u);
 	EXPECT_GT(uText, 1000u);
 	EXPECT_NEAR((x0 + x1) * 0.5, 320.0, 2.0);
